Lock LED updates on the bound USB keyboard can get lost. When led_service or beat_leds asks for new lamps while another send is under way, or when the control transfer fails, the request is forgotten, and the lamps stay wrong until the locks or the beat change again. A lamp change that does not reach the keyboard should be made up for on later calls of led_service or beat_leds, with the lamp state wanted at that time. A keyboard that keeps refusing must not cost a transfer on every call, so give up after three failed transfers per change. set_leds itself keeps its present results.

The lamps on the keyboard are meant to show the lock bits with the beat XORed in. Two functions bring that state to the device: led_service after a lock change and beat_leds after a beat change. Both call set_leds, which returns false when no used keyboard is bound, when led_busy is set, or when xhci::control reports a negative result. Neither caller looks at that return value, and this is where a lamp change disappears.

In led_service the loss comes from the order of the steps. It calls kbd::locks_clean() first and then sends. The order is sensible, because a lock that changes during the send can mark the state dirty again. But once the mark is cleared, nothing that led_service checks records that the send failed, so the next call sees a clean state and returns at once.

In beat_leds the same loss has a different cause. It stores want in led_beat before it sends, and it returns early whenever want equals led_beat. After a refused or failed send, led_beat already claims the new phase, so a repeated call with the same phase does nothing. The heartbeat code passes its LED phase into beat_leds, so repeated calls with an unchanged phase are probably common, and each of them could have repaired the lamps.

Take a failed transfer as the first example. Caps Lock goes on, so kbd::locks gives 2, and led_beat is 0. Under the present lines led_service clears the mark and tries 2, the transfer fails, and led_tries and led_failed each go up by one. The next led_service finds nothing dirty and returns, so the Caps Lock lamp stays dark while the lock is on. With the new behaviour the failed change keeps two sends in reserve. The next led_service sends 2 again, and if that transfer succeeds, led_sent goes up and nothing is owed any more.

The second example is a collision. A send of 2 is in flight when beat_leds(kd, 1) arrives. Today led_beat becomes 4, set_leds sees led_busy and returns false, and the keyboard ends up showing 2 although 6 is wanted. Calling beat_leds(kd, 1) again changes nothing, because want is already equal to led_beat. In the new version the refused change is recorded with all three sends left, and the next call of either function sends 6.

The simplest repair would be to clear the dirty mark only after a successful send. I reject that for two reasons. A lock that changes while the transfer runs would have its mark wiped by the late clear. A keyboard that refuses the request every time would also be sent a control transfer on every call of led_service, without end. It would not help beat_leds either, since the beat has no dirty mark. So the mark is still cleared first, and the debt is kept separately.

Sending again in a loop inside the same call is the other obvious choice. A failing transfer may well take a long time before it gives up, and several of them in a row would hold up the caller. An immediate second attempt is also of no use when the reason is led_busy, because the send in flight cannot finish while the code that interrupted it is looping. Leaving the repeat to a later call avoids both problems, and it keeps the cost of any one call at one transfer at most, as it is now.

To count properly I need to tell a refusal from a failure, and a bool cannot do that. The body of set_leds therefore moves into a file-local led_send with three results: sent, failed, and refused, where refused means that no transfer was made. Only a failure uses up one of the LED_SENDS. A refusal costs no bus time, so it may wait as long as it has to. set_leds remains as a thin wrapper that is true only for a sent result, so its direct callers get the same answer as before and the counters move in the same places.

What is owed is not a particular byte. If I stored the bits of the failed send, a later repeat could bring back an old state after the locks had moved on. led_want computes the lamps afresh from kbd::locks and led_beat on every send, so a repeat always carries the present state. This also means that one record is enough for both sources: whichever function runs next settles the change, whether it came from a lock or from the beat.

The delicate case is a beat that arrives in the middle of led_service's own transfer. The nested call is refused and writes its debt, and then the outer transfer succeeds. If the outer call cleared the debt on success, it would erase exactly the change that was just refused. So led_push takes the debt down before it sends and leaves it alone after success. When the outer send fails instead, it keeps the larger of the two remaining counts. The decrement is also guarded against zero, since a nested call may have settled the debt between the check and the read.

The record has to live somewhere. The shared Globals structure belongs to a header that other files use, so I keep a small file-local struct instead. That raises the question of what happens when the core's state is cleared while a debt is still noted. I store led_tries along with the debt and treat the debt as void when the current led_tries is smaller. That counter only goes up during sends, so a smaller value means that the state has started over. It is a cheap check, and it keeps an old debt from causing an unexpected send right after a fresh start.

The limit deserves a plain statement of its cost. A keyboard that always fails now sees up to three transfers per lamp change instead of one, and led_tries and led_failed rise accordingly. Each new lock change or beat phase starts again with three. While the beat runs on such a keyboard, this can mean three failures per phase, provided that the functions are called often enough in between. I accept that, because the number stays bounded by the changes and does not grow with the number of calls. After the third failure the change is dropped until the next one.

The repeat depends on led_service or beat_leds being called again. beat_leds is driven by the heartbeat, and led_service probably runs from the regular USB service path, which still has to be checked. Because either function can settle a debt from the other, one regular caller is enough. Both keep their tests of ready and have_kbd in front, so a debt waits while no keyboard is bound and is sent once there is one.

Tests should pin down the single-call behaviour first: one led_service after a lock change still makes one transfer, and a second call after success makes none. Then a failing transfer followed by a working one should end with led_failed at 1, led_sent at 1 and the right bits in led_last. A keyboard that always fails should stop at three tries, however often led_service runs. For the collision, setting led_busy by hand, calling beat_leds with 1, clearing led_busy and calling it again with 1 should produce one send with bit 2 toggled.

@@ -1,5 +1,6 @@
 // The found-device list, the USB core's report lines and figures, and the
-// lock LEDs of the bound boot keyboard.
+// lock LEDs of the bound boot keyboard. A lamp change that does not reach the
+// keyboard stays owed and is sent again later, a limited number of times.
 #include "kernel/drv/hid/hidin.hpp"
 #include "kernel/drv/hid/kbd.hpp"
 #include "kernel/drv/usb/xhci.hpp"
@@ -249,15 +250,39 @@
 
 // ---- keyboard LEDs ----
 
-bool set_leds(Kd kd, u64 bits) {
-    // Sends the lock-LED byte to the bound keyboard's interface. Returns false when no used
-    // keyboard is bound, when another send is under way, or when the transfer fails.
+namespace {
+
+// Results of led_send; refused means that no transfer was made.
+constexpr u64 LED_SENT = 0, LED_FAILED = 1, LED_REFUSED = 2;
+
+// Transfers that may fail for one lamp change before it is given up, the first one included. A
+// keyboard that never takes the request then costs no transfer on every call.
+constexpr u64 LED_SENDS = 3;
+
+// The lamp change that has not reached the keyboard yet.
+struct LedDebt {
+    u64 left;   // transfers it may still use up, 0 when nothing is owed
+    u64 tries;  // led_tries when the change was put off
+};
+LedDebt led_debt = {0, 0};
+
+// The lamps wanted now. led_beat is 4 or 0 and is XORed in. Example: locks 1 with the beat on
+// gives 5, and a lock already lit in bit 2 goes dark while the beat is on.
+u64 led_want(Kd kd) { return kbd::locks(kd) ^ gl(kd).led_beat; }
+
+// led_tries only counts up, so a count below the noted one means that the core's state was
+// cleared since, and the old debt is void.
+bool led_owed(Kd kd) { return led_debt.left != 0 && gl(kd).led_tries >= led_debt.tries; }
+
+u64 led_send(Kd kd, u64 bits) {
+    // Sends the lock-LED byte to the bound keyboard's interface. Refuses when no used keyboard
+    // is bound or when another send is under way.
     Globals& g = gl(kd);
     // keyboard holds index plus one, so both 0 and values above DEVS are rejected before indexing.
-    if (g.keyboard == 0 || g.keyboard > DEVS || dev(kd, g.keyboard - 1).used == 0) return false;
+    if (g.keyboard == 0 || g.keyboard > DEVS || dev(kd, g.keyboard - 1).used == 0) return LED_REFUSED;
     // led_busy turns away a second send that comes in while one is in flight. It is cleared
     // whether or not the transfer succeeds.
-    if (g.led_busy != 0) return false;
+    if (g.led_busy != 0) return LED_REFUSED;
     g.led_busy = 1;
     ++g.led_tries;
     const Dev& r = dev(kd, g.keyboard - 1);
@@ -270,30 +295,53 @@
     g.led_busy = 0;
     if (!ok) {
         ++g.led_failed;
-        return false;
+        return LED_FAILED;
     }
     ++g.led_sent;
-    return true;
-}
+    return LED_SENT;
+}
+
+// Sends the wanted lamps and keeps the change owed when it does not arrive. A fresh change starts
+// with LED_SENDS transfers, an owed one goes on with those it has left.
+void led_push(Kd kd, bool fresh) {
+    u64 left = fresh ? LED_SENDS : led_debt.left;
+    // Taken down before the send: a change that is refused while this send is under way notes
+    // itself in led_debt, and a success here must not wipe it.
+    led_debt.left = 0;
+    u64 result = led_send(kd, led_want(kd));
+    if (result == LED_SENT) return;
+    // A refusal made no transfer and uses up nothing.
+    if (result == LED_FAILED && left != 0) --left;
+    if (left > led_debt.left) led_debt.left = left;
+    led_debt.tries = gl(kd).led_tries;
+}
+
+}  // namespace
+
+// One send of the given bits. Returns false when no used keyboard is bound, when another send is
+// under way, or when the transfer fails; nothing is kept for later.
+bool set_leds(Kd kd, u64 bits) { return led_send(kd, bits) == LED_SENT; }
 
 void led_service(Kd kd) {
-    // Runs only when the keyboard layer has marked the lock state dirty.
-    if (!ready(kd) || !have_kbd(kd) || kbd::locks_dirty() == 0) return;
-    // The dirty mark is cleared before the send, so a failed send is not retried until the locks
-    // change again.
-    kbd::locks_clean();
-    // led_beat is 4 or 0 and is XORed in. Example: locks 1 with the beat on sends 5, and a lock
-    // already lit in bit 2 goes dark while the beat is on.
-    set_leds(kd, kbd::locks(kd) ^ gl(kd).led_beat);
+    // Runs only when the keyboard layer has marked the lock state dirty or a change is owed.
+    if (!ready(kd) || !have_kbd(kd)) return;
+    bool fresh = kbd::locks_dirty() != 0;
+    if (!fresh && !led_owed(kd)) return;
+    // The dirty mark is cleared before the send, so a lock that changes during the send can set
+    // it again. A send that does not arrive is remembered by led_push instead.
+    if (fresh) kbd::locks_clean();
+    led_push(kd, fresh);
 }
 
 void beat_leds(Kd kd, u64 on) {
     if (!ready(kd) || !have_kbd(kd)) return;
     u64 want = on != 0 ? 4 : 0;
-    // A send happens only when the beat state changes.
-    if (want == gl(kd).led_beat) return;
+    // A send happens only when the beat state changes or an earlier change is still owed.
+    bool fresh = want != gl(kd).led_beat;
+    if (!fresh && !led_owed(kd)) return;
+    // Stored before the send, so led_want already counts the new beat in.
     gl(kd).led_beat = want;
-    set_leds(kd, kbd::locks(kd) ^ want);
+    led_push(kd, fresh);
 }
 
 }  // namespace usb
